When the system keychain refuses the new access token after a password change, the token is lost, although the member is told that the change succeeded. The running session should continue with the new token in that case, unless another sign-in or a sign-out has begun meanwhile.

After a successful password change, `changePassword` takes the access token from the answer and starts `SharedPreferencesManager::writePref` for "access" through `startDetached`, then shows the success message. "access" is a secure key, so a keychain that refuses the write makes `writePref` throw. The detached runner turns that exception into a debug line, and nothing else happens with the token. Later reads then probably still give the token from before the password change, which the service may no longer accept.

`SharedPreferencesManager::holdUnsaved` exists for this situation: later reads give the held secret, and the next write of the key asks the keychain again. Token renewal already has the same outcome in `RenewalWrite::HeldUnsaved`. I considered calling `writeRenewedTokens` directly, but it also takes a refresh token and removes that key when the value is absent. A password change brings only an access token, so that call would delete the refresh token. A small coroutine around the existing write is enough, and it can stay detached so that the caller gets the answer as soon as before.

The write takes time, and a sign-out can start while it is out. If the refused token were held after that, it would return on top of the cleared sign-in. I therefore note `authGeneration()` before the write and hold the token only if the generation is still the same when the write fails. The exception is rethrown afterwards, so the "Access token write" debug line still appears. An answer without a token follows the same path: the empty text is held if its write is refused, just as it is stored if the write succeeds.

Suppose the stored token is "A" and the answer carries "B". With a refusing keychain, "B" is dropped today; with the new code, `readPref` for "access" gives "B" until the process ends or the key is written again. With a working keychain, "B" is stored in both cases. A test should use a secure store that refuses writes and check that "B" is read back. A second test should start a sign-out before the refusal arrives and check that "B" does not reappear.

@@ -31,6 +31,22 @@
 namespace velmora {
 
 namespace {
+
+// Stores the access token that came with a new password. When the keychain refuses it, the session
+// goes on with it in memory, as with renewed tokens; the failure is still passed on.
+QCoro::Task<> storeAccessToken(QString access) {
+    const QString key = QStringLiteral("access");
+    const quint64 generation = authGeneration();
+    try {
+        co_await SharedPreferencesManager::writePref(key, access);
+    } catch (...) {
+        // A sign-out or a new sign-in that started during the write decides about the tokens now;
+        // this one must not come back over theirs.
+        if (authGeneration() == generation)
+            SharedPreferencesManager::holdUnsaved(PrefEntries{{key, access}});
+        throw;
+    }
+}
 
 // Loads the session's profile again, when there is a session.
 QCoro::Task<> reloadProfile() {
@@ -70,8 +86,7 @@
         QString access;
         if (response.data->token && response.data->token->accessToken)
             access = *response.data->token->accessToken;
-        startDetached(SharedPreferencesManager::writePref(QStringLiteral("access"), access),
-                      "Access token write");
+        startDetached(storeAccessToken(access), "Access token write");
         showSnackbarSukses(QStringLiteral("Berhasil mengganti Password"));
     }
     co_return response;
